When a benchmark instance is rejected, the error message names the rule that was broken but often not the value that broke it or where that value sits. A part with a string for its quantity gets the same sentence as one with no id, and a bad ring in a list is not identified at all. Please make the messages for bad parts, rings, points, areas and top-level fields show what was found, and give the position of the failing part or ring. Keep the present wording inside the longer messages, and accept and reject the same instances.

The reader already stops at the first failure and fills in error, so the mechanism for reporting is in place. What is weak is the content. Most messages state a rule, such as "part needs integer id, quantity and rotation", and leave it to the person with the JSON file to work out which entry broke it. In an instance with dozens of parts and long coordinate lists, that means searching by eye.

The clearest case is the first check in ReadPart. One condition covers four different faults: the value is not an object, or id, quantity or rotation is not an integer. All four give the same sentence. Because the check runs before the "part N: " prefix is built, the message does not even carry an id. The check of the top-level fields in ParseBenchInstance has the same shape: a wrong root, name, height or parts all end in "instance needs name, height and parts".

The ring messages lose position in a similar way. ReadRings walks a list with a range-based for, so it has no index to report when ReadRing fails or when RingArea is zero. ReadRing says that some point is not [x, y], but not which point or what it contains. Even its count check does not say how many points it saw.

Take a part at index 1 with id 4, quantity given as the string "2" and rotation 0. Today the message from ReadPart is "part needs integer id, quantity and rotation", and the id is not mentioned although it is valid. What I want is: part needs integer id, quantity and rotation; quantity is "2" (parts entry at index 1). The quotes around the 2 show the mistake immediately.

A second example is a part with id 7 at index 3 whose rotation is 90, which is an easy slip for somebody thinking in degrees. The present text is "part 7: rotation is not 0, 1 or 2". With the value and position it becomes "part 7: rotation is not 0, 1 or 2; it is 90 (parts entry at index 3)". The index is still useful when the id is known, because the check does nothing to stop two entries from sharing an id.

I keep the error string as the only channel. Writing to std::cerr from inside the parser would be shorter in places, but the functions already hand their reason back through error, and both benchmark programs receive it from ReadBenchInstance. A second channel would split one fault across two outputs, and a test could not easily check the part that went to the stream.

The new details go behind the existing text, not into the middle of it. Tests or scripts that search for a fragment such as "holes cover the outline" or "part 7: rotation" then still find it. Somebody comparing a whole message for equality would notice the difference, so any such comparison in BenchInstanceTest.cpp still has to be checked. The comment at the top of the file says that callers put the place in front, so it needs to mention the index behind the message too.

To show a value I want one helper, Shown, that writes a Json::Value as compact JSON through Json::StreamWriterBuilder. The file already includes the JSON library's main header, so this needs no new dependency. Using the library's writer keeps the difference between the number 2 and the string "2", which asString would erase. Comments are switched off in the writer, because the reader may have collected some and they would add noise.

Two kinds of value need care there. A missing key reads as null through the lookup by key, so Shown cannot tell an absent entry from an explicit null, and it says "null or missing" instead of claiming either. The other kind is a long value, for example a whole outline placed where a single point belongs. Shown cuts the text after 60 characters and appends "...", which is enough to recognise the entry without filling the terminal.

Splitting the combined checks must not change what is accepted. In ReadPart the object test stays first, since the lookups need an object, and then id, quantity and rotation are tested in the same order as today. If two of them are wrong, the first is named. In ParseBenchInstance an else-if chain keeps the same order for the root, name, height and parts, and the common sentence is written once after it. A height that is numeric but not positive also gets its value appended.

The loops in ReadRing, ReadRings and ParseBenchInstance need an index, so they become counted loops over Json::ArrayIndex. I count from 0 and say "at index" in the text, because that matches how anyone would address the entry in a script or a JSON query. Each level adds only its own position: ReadRing gives the point, ReadRings gives the ring and ParseBenchInstance gives the part. A small helper, AtIndex, keeps the wording for rings and parts alike.

For the hole check, the useful facts are the two areas being compared. PartArea already yields the remainder, so the holes' total is the outline area minus that remainder. With a 6 by 6 outline and holes of 24 and 18, the remainder is -6, and the message for id 5 contains "holes cover the outline; outline area 36, holes area 42". A stream prints 36 where std::to_string would print 36.000000. The comparison with zero stays as it is.

I leave the id range message without an extra value, because its "part N: " prefix already contains the id that is out of range. The outline area message gains only the position of the part. A ring without area in a list gets its index, for example "ring has no area (ring at index 1)". Repeating its coordinates would make a long line of little use once the ring can be found.

Tests should pin fragments, not whole sentences where that can be avoided. I would check that a string quantity is shown with its quotes, that a missing rotation reads "null or missing", and that a bad part after a good one reports index 1. A hole list whose second ring is collinear should report ring index 1 together with the part's index. One case should feed an overlong value and confirm the cut. The existing cases for valid instances already cover that parsing still succeeds.

@@ -1,9 +1,10 @@
 /*
  * Reads a packing instance from JSON into checked geometry, then measures and rescales it.
  * ReadBenchInstance loads the text and passes it to ParseBenchInstance, which sends each part
- * through ReadPart and each list of rings through ReadRings. The first failure ends the read, and
- * callers put the place of the fault in front of the message on its way up. RingArea serves twice,
- * as a measure and as the test that turns degenerate rings away.
+ * through ReadPart and each list of rings through ReadRings. The first failure ends the read. On
+ * the message's way up, callers put the name of the place in front of it and, for parts and listed
+ * rings, the index behind it, counted from 0. RingArea serves twice, as a measure and as the test
+ * that turns degenerate rings away.
  */
 #include "bench/nesting/BenchInstance.h"
 
@@ -54,16 +55,38 @@
 
 namespace {
 
+// The value as compact JSON for use in a message. A missing key reads as null, so the two cannot be
+// told apart here. Long values are cut, as a whole outline in the wrong place would bury the rest.
+std::string Shown(const Json::Value& value) {
+    constexpr size_t kLongestShown = 60;
+    if (value.isNull())
+        return "null or missing";
+    Json::StreamWriterBuilder builder;
+    builder["commentStyle"] = "None";
+    builder["indentation"] = "";
+    std::string text = Json::writeString(builder, value);
+    if (text.size() > kLongestShown)
+        text = text.substr(0, kLongestShown) + "...";
+    return text;
+}
+
+// Goes behind a message to tell which entry of a list it is about.
+std::string AtIndex(const std::string& entry, Json::ArrayIndex index) {
+    return " (" + entry + " at index " + std::to_string(index) + ")";
+}
+
 // Points are appended as they are read, so after a failure the ring holds those before the bad one
 // and the caller must discard it.
 bool ReadRing(const Json::Value& points, BenchRing& ring, std::string& error) {
     if (!points.isArray() || points.size() < 3) {
-        error = "outline needs at least three points";
-        return false;
-    }
-    for (const Json::Value& point : points) {
+        error = "outline needs at least three points; ";
+        error += points.isArray() ? "it has " + std::to_string(points.size()) : "it is " + Shown(points);
+        return false;
+    }
+    for (Json::ArrayIndex i = 0; i < points.size(); ++i) {
+        const Json::Value& point = points[i];
         if (!point.isArray() || point.size() != 2 || !point[0].isNumeric() || !point[1].isNumeric()) {
-            error = "outline point is not [x, y]";
+            error = "outline point is not [x, y]; point at index " + std::to_string(i) + " is " + Shown(point);
             return false;
         }
         ring.push_back({point[0].asDouble(), point[1].asDouble()});
@@ -73,17 +96,19 @@
 
 bool ReadRings(const Json::Value& value, std::vector<BenchRing>& rings, std::string& error) {
     if (!value.isArray()) {
-        error = "not a list of rings";
-        return false;
-    }
-    for (const Json::Value& points : value) {
+        error = "not a list of rings; it is " + Shown(value);
+        return false;
+    }
+    for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
         BenchRing ring;
-        if (!ReadRing(points, ring, error))
-            return false;
+        if (!ReadRing(value[i], ring, error)) {
+            error += AtIndex("ring", i);
+            return false;
+        }
         // Three points in a line pass the count in ReadRing but enclose nothing, so the area has
         // to be tested as well.
         if (RingArea(ring) <= 0) {
-            error = "ring has no area";
+            error = "ring has no area" + AtIndex("ring", i);
             return false;
         }
         rings.push_back(std::move(ring));
@@ -94,9 +119,16 @@
 bool ReadPart(const Json::Value& value, BenchPart& part, std::string& error) {
     // The object test comes first because the lookups by key need an object. A missing key reads
     // as null, which is no integer and fails here too.
-    if (!value.isObject() || !value["id"].isInt() || !value["quantity"].isInt() || !value["rotation"].isInt()) {
-        error = "part needs integer id, quantity and rotation";
-        return false;
+    const std::string needs = "part needs integer id, quantity and rotation; ";
+    if (!value.isObject()) {
+        error = needs + "the part is " + Shown(value);
+        return false;
+    }
+    for (const char* key : {"id", "quantity", "rotation"}) {
+        if (!value[key].isInt()) {
+            error = needs + key + " is " + Shown(value[key]);
+            return false;
+        }
     }
     part.id = value["id"].asInt();
     part.quantity = value["quantity"].asInt();
@@ -109,11 +141,11 @@
     // Zero is accepted: such a part adds no copies, and the parse fails only if the whole instance
     // has none.
     if (part.quantity < 0) {
-        error = which + "negative quantity";
+        error = which + "negative quantity; it is " + std::to_string(part.quantity);
         return false;
     }
     if (part.rotation < 0 || part.rotation > 2) {
-        error = which + "rotation is not 0, 1 or 2";
+        error = which + "rotation is not 0, 1 or 2; it is " + std::to_string(part.rotation);
         return false;
     }
     if (!ReadRing(value["outline"], part.outline, error)) {
@@ -131,8 +163,12 @@
     }
     // A 6 by 6 outline with a 4 by 4 hole keeps 36 - 16 = 20 and passes; a hole as large as the
     // outline leaves 0 and is refused.
-    if (PartArea(part) <= 0) {
-        error = which + "holes cover the outline";
+    const double left = PartArea(part);
+    if (left <= 0) {
+        const double outlineArea = RingArea(part.outline);
+        std::ostringstream areas;
+        areas << "; outline area " << outlineArea << ", holes area " << outlineArea - left;
+        error = which + "holes cover the outline" + areas.str();
         return false;
     }
     return true;
@@ -149,8 +185,17 @@
         error = "not JSON: " + parseErrors;
         return std::nullopt;
     }
-    if (!root.isObject() || !root["name"].isString() || !root["height"].isNumeric() || !root["parts"].isArray()) {
-        error = "instance needs name, height and parts";
+    std::string wrong;
+    if (!root.isObject())
+        wrong = "the instance is " + Shown(root);
+    else if (!root["name"].isString())
+        wrong = "name is " + Shown(root["name"]);
+    else if (!root["height"].isNumeric())
+        wrong = "height is " + Shown(root["height"]);
+    else if (!root["parts"].isArray())
+        wrong = "parts is " + Shown(root["parts"]);
+    if (!wrong.empty()) {
+        error = "instance needs name, height and parts; " + wrong;
         return std::nullopt;
     }
     BenchInstance instance;
@@ -158,15 +203,18 @@
     instance.height = root["height"].asDouble();
     // ScaledToHeight divides by this height, so zero must not get through.
     if (!(instance.height > 0)) {
-        error = "height must be positive";
+        error = "height must be positive; it is " + Shown(root["height"]);
         return std::nullopt;
     }
     if (root["best_known_density"].isNumeric())
         instance.bestKnownDensity = root["best_known_density"].asDouble();
-    for (const Json::Value& value : root["parts"]) {
+    const Json::Value& parts = root["parts"];
+    for (Json::ArrayIndex i = 0; i < parts.size(); ++i) {
         BenchPart part;
-        if (!ReadPart(value, part, error))
+        if (!ReadPart(parts[i], part, error)) {
+            error += AtIndex("parts entry", i);
             return std::nullopt;
+        }
         instance.parts.push_back(std::move(part));
     }
     if (!root["defects"].isNull() && !ReadRings(root["defects"], instance.defects, error)) {
